When the output device disappears while the host is running, for example because a USB headset is unplugged, the engine stays silent until it is released and started again. PlaySound never looks at the device, so a caller cannot tell that an alert went unheard. Playing a sound should bring output back on whatever default device the system has by then, with the loaded sounds and their indices intact. While no output can be had, PlaySound should return false, and frequent calls must not cause constant reopening attempts. Losses and recoveries belong in the log. Loopback mode stays as it is.

PlaySound currently decides whether it can work from two things: `context` is not null and `index` lies within `sounds`. Neither changes when the sound card goes away. The context object stays valid after its device is lost, and so do the sources and buffers, so the guard lets the call through as if nothing had happened.

OpenAL Soft treats a lost device quietly. Its playing sources go to the stopped state, and a later alSourcePlay moves the source to stopped again without raising an error. The rest of PlaySound probably judges success by alGetError, so it would report success for a sound that nobody hears. Because these sounds are alerts, that silence matters more than it would for background music.

The only place that opens an output is start-up, and Start runs its opening sequence once. The last lines of Start read the frequency and name of the device, log them and return true. The device is not looked at again after that, so plugging the headset back in probably does not help either: the engine still holds a device that has been marked as disconnected.

The obvious repair would be to close everything and go through Start again. I decide against it because buffers belong to the device in OpenAL. Closing the device destroys them, and `Sound` keeps only the asset name, the format, the OpenAL names and three flags, not the sample data. Each sound would have to be loaded from its asset again, and a sound handed over directly through AddSound may have no file to return to. The indices that callers hold would also be at risk.

OpenAL Soft offers a better way. ALC_EXT_disconnect answers through ALC_CONNECTED whether a device still has an output, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers survive. This leaves `sounds` untouched, so index 3 still means the same sound after a recovery. It also needs no new member in `SoundEngine`, so the class declaration stays as it is.

I pass a null name to the reopening call, which means the system's default output. Start-up prefers the default as well, and the device that was chosen then may be exactly the one that is gone. The reopen extension is fairly recent, so I compile that branch only when alext.h declares it and also test for it at run time. When it is missing or fails, alcResetDeviceSOFT from ALC_SOFT_HRTF is the second choice. It restarts the same device, so it helps only once that device is available again, but that still covers a cable that was pulled and put back.

Neither call is trusted on its return value alone. A back-end can accept the request and lose the device again while starting, so success also requires ALC_CONNECTED to be true afterwards. Where ALC_EXT_disconnect is absent, there is no way to ask, and I treat the device as connected. PlaySound then behaves as it does today, which is better than refusing every sound because of a missing extension.

PlaySound is the right place for the check, since that is the moment when someone wants to hear something. A background thread that watches the device would need its own lifetime and shutdown rules for very little gain. The check sits after the index test and before the exclusive test. A bad index therefore still returns false without touching the device, and with a connected device the call continues exactly as before, at the cost of one small query.

Attempts have to be limited. Trying to open an output can take a noticeable time, the engine lock is held meanwhile, and a caller may repeat PlaySound very often while an alert condition lasts. I allow one attempt per five seconds and measure from the end of the attempt, so a slow failure does not use up its own pause. The limit also applies after a successful attempt. Otherwise a device that drops out again at once would be reopened on every call.

The time of the next permitted attempt lives in the source file as an atomic value shared by the process, because each engine has its own lock and two engines could touch it together. If two engines ever lose their outputs at once, one may wait for the other's pause, which is harmless. Start resets the value after it has opened a device, so a fresh engine is not held back by the failure of an earlier one.

As a first example, take one loaded sound, `index` 0 and an unplugged headset, with built-in speakers now the default. Under the present lines the guard sees a non-null `context`, 0 is not negative and not at least 1, and the call proceeds to play into the lost device. With the new check, ALC_CONNECTED reads 0 and no earlier attempt stands in the way, so the device is reopened on the speakers. The call then continues to the exclusive test, and the sound starts from its beginning.

As a second example, suppose no output exists at all and an attempt ends in failure at 100 seconds on the steady clock. The next attempt is permitted from 105 seconds. A call at 103 seconds returns false straight away, and a call at 106 seconds tries again. Under the present lines both calls would pass the guard. The change from a misleading success to false is one that callers can notice, but false is already the answer when a sound cannot be played. A sound that was cut off by the loss is not resumed, because its source has stopped and its position is gone; the next PlaySound for it starts it over.

Logging needs some care too. A failed attempt writes one fixed error line, and since Log folds repeated messages, a long outage should not fill the file. A recovery writes a warning and then the same "Output device" line as start-up, because the new output may have another name and sample rate. I move that line into a shared helper so that both places word it identically. Standard error is not redirected during a reopening, since that trick is safe only while no other thread writes there, so a back-end may print a few lines of its own.

For tests, loopback mode is the fixed point. The check is skipped when `loopback` is set, so the tests that render into memory should see the same results from PlaySound, including the refusal of a second exclusive sound. A real loss cannot be produced on a loopback device, so the recovery itself has to be tried by hand: unplug the output during a sound, play again, and confirm that the sound is heard on the new default and that `Count` and the indices are unchanged. With no output left, the same exercise should show false, and a gap of at least five seconds between attempts.

@@ -1,6 +1,8 @@
 // OpenAL Soft sources, one per sound, each with one static buffer of the whole data. A source is
 // sounding while its state is AL_PLAYING; alSourcePlay on a playing source would rewind it, so
 // the state is always tested first.
+// An output device lost while running (a headset unplugged) is reopened in place by the next
+// PlaySound. Sources and buffers survive that, so the sounds and their indices stay valid.
 #include "host/resources/sound_engine.h"
 
 #include <AL/al.h>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "host/resources/sound_format.h"
@@ -23,6 +27,16 @@
 
 // Casts the untyped device pointer stored in the engine back to the OpenAL type.
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
+
+// Whether the device still has an output behind it. Without ALC_EXT_disconnect there is no way to
+// ask, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    // If the query fails, `connected` keeps ALC_TRUE.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // Standard error sent to /dev/null for the object's life. Probing for a device makes the audio
 // back-ends (ALSA above all) print screens of errors on a machine without a sound card; whether
@@ -100,6 +114,60 @@
     return chosen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to reopen a lost device. An attempt can be slow and holds the engine's
+// lock, while PlaySound may be called very often.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(5);
+// Lies before every clock reading, so the next attempt is not held back.
+constexpr Clock::rep kReopenAtOnce = Clock::duration::min().count();
+
+// Steady-clock ticks from which the next attempt is permitted. There is one value for the process;
+// it is atomic because each engine has a lock of its own.
+std::atomic<Clock::rep> nextReopen{kReopenAtOnce};
+
+// Logs the name and the sample rate of the output in use.
+void LogOutputDevice(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log(kLogInfo, kModule, "Output device: %s, %d samples per second", name ? name : "", frequency);
+}
+
+// Gives a lost device an output again, keeping its context, sources and buffers. Standard error is
+// not silenced here, because other threads may be writing to it by now.
+bool ReopenDevice(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    // The null name moves the device to the system's present default output.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE && IsConnected(device)) return true;
+    }
+#endif
+    // A reset restarts the same output, which helps once that output is available again.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return false;
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    return reset && reset(device, nullptr) == ALC_TRUE && IsConnected(device);
+}
+
+// True when the device has an output, if need be after reopening it. False while it is lost and
+// the attempt failed or is not yet permitted.
+bool EnsureConnected(ALCdevice* device) {
+    if (IsConnected(device)) return true;
+    if (Clock::now().time_since_epoch().count() < nextReopen.load()) return false;
+    bool reopened = ReopenDevice(device);
+    // Counted from the end of the attempt, and after a success too: a device that drops out again
+    // at once is not reopened on every call.
+    nextReopen = (Clock::now().time_since_epoch() + kReopenInterval).count();
+    if (!reopened) {
+        Log(kLogError, kModule, "Output device lost, can not reopen it.");
+        return false;
+    }
+    Log(kLogWarning, kModule, "Output device lost and reopened.");
+    LogOutputDevice(device);
+    return true;
+}
+
 }  // namespace
 
 bool SoundEngine::Start() {
@@ -126,11 +194,9 @@
     // On failure, CreateContext has already closed the device and reset it to null, so the engine
     // counts as not started.
     if (!CreateContext(nullptr)) return false;
-    ALCint frequency = 0;
-    // The frequency is read only for the log line below.
-    alcGetIntegerv(opened, ALC_FREQUENCY, 1, &frequency);
-    const ALCchar* deviceName = alcGetString(opened, ALC_DEVICE_SPECIFIER);
-    Log(kLogInfo, kModule, "Output device: %s, %d samples per second", deviceName ? deviceName : "", frequency);
+    // A failed attempt on an earlier device does not hold back the reopening of this one.
+    nextReopen = kReopenAtOnce;
+    LogOutputDevice(opened);
     return true;
 }
 
@@ -259,6 +325,9 @@
 bool SoundEngine::PlaySound(int32_t index) {
     std::lock_guard<std::mutex> guard(lock);
     if (!context || index < 0 || static_cast<size_t>(index) >= sounds.size()) return false;
+    // On a lost device alSourcePlay gives no error and no sound, so the output is made sure of
+    // first. A loopback device has no output to lose.
+    if (!loopback && !EnsureConnected(Device(device))) return false;
     Sound& sound = sounds[static_cast<size_t>(index)];
     if (sound.exclusive) {
         // The loop includes this sound itself. An exclusive sound that is still sounding therefore
